The tests for value decoding say nothing about `SingleUnsignedValue`, which reads one BYTE, SHORT or LONG and is declared to give nothing for any other length. Its rules differ from those of the neighbouring reads: a single byte is valid, the result has no sign, and extra bytes are not ignored. A mix-up with those reads would pass unnoticed today. Please cover the accepted lengths, values with the top bit set, zero as a real number, and the refusal of other lengths up to nine bytes, and keep the description at the top of the file correct.

The header declares `SingleUnsignedValue` as the number of a value of 1, 2 or 4 bytes, with an empty optional otherwise. None of the present checks calls it. The tests do cover its close relatives `ReadUInt16LE` and `ReadInt32LE`, so the gap is easy to miss: the same kinds of bytes appear in the tables, but this function's contract is not pinned anywhere in them.

The contract deserves its own checks because it disagrees with both relatives. `ReadUInt16LE` accepts exactly two bytes and gives 0 for any other length, so its result cannot tell a real zero from a wrong length. `ReadInt32LE` gives a signed number and ignores a fifth byte. `SingleUnsignedValue` accepts three different lengths, gives an unsigned number and reports a wrong length through the optional. If someone later builds it on top of one of the other two, these are the properties that would probably break.

Two inputs show the difference. For the single byte 0x01, the present table expects 0 from `ReadUInt16LE` and says nothing more. I add the expectation that `SingleUnsignedValue` gives 1 for it. For the four bytes FF FF FF FF, the present table expects only -1 from `ReadInt32LE`, and the new column beside it expects 4294967295 from the unsigned read. Both results are correct for the same bytes, which is why it helps to have them in one row.

For the four-byte read I therefore extend the existing table instead of repeating its byte strings in a second one. Two of its four rows lie at the edges of the signed range, and those edges are where a sign error would show: 00 00 00 80 is `INT32_MIN` in one column and 2147483648 in the other. The fourth row has five bytes. There `ReadInt32LE` still gives 0x04030201, while the new column holds `std::nullopt`. The existing expected values stay as they are.

For the two-byte read a whole column would mostly repeat numbers, since both functions should agree on two bytes. Two checks after the loop are enough there. One is the single byte described above. The other is the three-byte input 01 00 00, for which `ReadUInt16LE` gives 0 and `SingleUnsignedValue` must give nothing. That input needs the `s` suffix, because without it the literal would end at its first zero byte and turn into the valid one-byte case.

The function also needs tests under its own name, so that a failure points straight at it. The first is a table of accepted values. It has one-byte values on both sides of the sign bit, 127 and 128, as well as 255, because a plain `char` may be signed and a careless widening would turn 0x80 into a huge number. It has 00 80, which must be 32768, for the same reason at two bytes. The bytes 01 02 03 04 must give 67305985, which fixes the little-endian order because all four bytes differ.

Zero gets a row at each accepted width. An optional that holds 0 and an empty optional are easily confused, for example by code that treats a zero result as a failure. Comparing the optional with the expected number catches this, because an empty optional never equals a plain value. I label each row with `HexOfBytes` in a `SCOPED_TRACE`, because the raw bytes would be unreadable in a failure message and some rows differ only in their length.

The second test is about length alone. I walk every length from 0 to 9 and expect a result exactly for 1, 2 and 4. A short list of bad lengths would also do, but the loop covers the gap at 3, the empty input and the lengths just above 4 without leaving anyone to wonder which ones were picked. The filler byte is 0x01, so the content plays no part in whether a result exists. The loop checks only `has_value()`, since the table already covers the numbers.

Eight bytes deserve one more check next to the rational reads. A rational begins with a numerator that would be a valid LONG by itself, so a read that looked only at the first four bytes would return a plausible number for it. The length loop already excludes eight bytes in general, but the check beside `RationalQuotient` shows the case with real rational bytes: the same text is a quotient to one function and no single whole number to the other.

The comment at the top says that too little input is treated in two ways, zero or `ReadFailure`. With these tests there is a third way, the empty optional, so that sentence has to change. No new include should be needed: the tables already use `std::optional` and the `s` literals, and the declaration comes from the header that the test includes. All the expected values follow from the declared contract, so I expect the decoder itself to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of raw metadata bytes into whole numbers, rationals, hex text and reversed
  * bytes. Most tests loop over a table of inputs and expected results, and the rational tests build
- * their input with one helper that lays out eight bytes. Too little input is treated in two ways:
- * the two-byte read gives zero, while the four-byte, ranged and rational reads throw ReadFailure.
+ * their input with one helper that lays out eight bytes. Too little input is treated in three ways:
+ * the two-byte read gives zero, the read of a single unsigned value gives an empty optional, and
+ * the four-byte, ranged and rational reads throw ReadFailure.
  */
 #include "metadata/value_decoding.h"
 
@@ -43,16 +44,29 @@
         {"\x34\x12", 4660}, {"\xFF\xFF", 65535}, {"\x01\x00\x00"s, 0}, {"\x01", 0}, {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadUInt16LE(c.bytes), c.expected) << c.bytes.size();
+    // SingleUnsignedValue differs for both wrong lengths: one byte is a whole value to it, and
+    // three bytes give nothing instead of 0.
+    EXPECT_EQ(SingleUnsignedValue("\x01"), 1u);
+    EXPECT_FALSE(SingleUnsignedValue("\x01\x00\x00"s).has_value());
 }
 
 TEST(ReadInt32LE, ReadsTheFirstFourBytesAsTwosComplement) {
-    const struct { std::string bytes; std::int32_t expected; } cases[] = {
-        {"\xFF\xFF\xFF\xFF", -1},
-        {"\x00\x00\x00\x80"s, INT32_MIN},
-        {"\xFF\xFF\xFF\x7F", INT32_MAX},
-        {"\x01\x02\x03\x04\x05", 0x04030201},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadInt32LE(c.bytes), c.expected);
+    // The last column is SingleUnsignedValue of the same bytes: it has no sign, and it does not
+    // ignore a fifth byte.
+    const struct {
+        std::string bytes;
+        std::int32_t expected;
+        std::optional<std::uint32_t> single;
+    } cases[] = {
+        {"\xFF\xFF\xFF\xFF", -1, 4294967295u},
+        {"\x00\x00\x00\x80"s, INT32_MIN, 2147483648u},
+        {"\xFF\xFF\xFF\x7F", INT32_MAX, 2147483647u},
+        {"\x01\x02\x03\x04\x05", 0x04030201, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadInt32LE(c.bytes), c.expected);
+        EXPECT_EQ(SingleUnsignedValue(c.bytes), c.single);
+    }
     // Unlike the two-byte read, this one ignores a fifth byte but throws when fewer than four are
     // there.
     EXPECT_THROW(ReadInt32LE("\x01\x02\x03"), ReadFailure);
@@ -83,6 +97,29 @@
     EXPECT_THROW(SignedValue("\x01\x02\x03\x04", 5, 1), ReadFailure);
 }
 
+TEST(SingleUnsignedValue, ReadsOneTwoOrFourBytesWithoutASign) {
+    // A set top bit must not spread into the bytes above it, so 0x80 is 128. Zero is a number like
+    // any other and must not come back as an empty result.
+    const struct { std::string bytes; std::uint32_t expected; } cases[] = {
+        {"\x00"s, 0}, {"\x7F", 127}, {"\x80", 128}, {"\xFF", 255},
+        {"\x00\x00"s, 0}, {"\x34\x12", 4660}, {"\x00\x80"s, 32768}, {"\xFF\xFF", 65535},
+        {"\x00\x00\x00\x00"s, 0}, {"\x01\x02\x03\x04", 67305985},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexOfBytes(c.bytes));
+        EXPECT_EQ(SingleUnsignedValue(c.bytes), c.expected);
+    }
+}
+
+TEST(SingleUnsignedValue, GivesNothingForOtherLengths) {
+    // Only the sizes of a BYTE, a SHORT and a LONG count; three bytes lie between two of them.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        const bool accepted = length == 1 || length == 2 || length == 4;
+        const std::string bytes(length, '\x01');
+        EXPECT_EQ(SingleUnsignedValue(bytes).has_value(), accepted) << length << " bytes";
+    }
+}
+
 TEST(RationalText, QuotientModeGivesTheExactNumberAndAUnitFraction) {
     // The text is 1 over the denominator divided by the numerator, rounded with a half going up: 7
     // / 5 = 1.4 gives "1/1", 1 / 2 = 0.5 also gives "1/1", and 10 / 28 = 0.36 gives "1/0". A zero
@@ -127,6 +164,8 @@
     EXPECT_THROW(RationalQuotient(bytes.substr(0, 7)), ReadFailure);
     EXPECT_THROW(SignedRationalQuotient(bytes.substr(0, 7)), ReadFailure);
     EXPECT_EQ(RationalQuotient(bytes + "\x09"), 0.75);
+    // A rational is no single whole number, although its numerator alone would be one.
+    EXPECT_FALSE(SingleUnsignedValue(bytes).has_value());
 }
 
 TEST(SignedRationalText, GivesTheSignedQuotientAndTheFractionAsStored) {
